The request log leaves out what happened in several control requests. A VIDIOC_QUERYCTRL line gives the id asked for, but not the id of the control that answered when the two differ. A VIDIOC_S_CTRL line shows success without saying that a different value was stored. An EINVAL from VIDIOC_S_CTRL or VIDIOC_QUERYMENU can come from an injected fault or from several checks, and the log does not say which. In these cases the line should tell the reader what was found, stored or refused. Please keep one line per request, its existing text first, and leave the answers themselves alone.

The three handlers concerned, queryctrl, s_ctrl and querymenu, each make one sim_log call that prints the fields of the request and then result(error). That is enough when the result follows directly from the request. It is not enough when the simulated camera has made a decision of its own, because someone reading the log after a failed test then has to work through the fixture by hand to find out what the camera did.

In queryctrl, the record handed back takes its id from c->id, while the log prints only arg->id. The two can differ, most obviously when a caller enumerates controls with V4L2_CTRL_FLAG_NEXT_CTRL. If a request carries id 0x80980900 and the control found is 0x00980901, the present line shows 0x80980900 and the result, so a walk over the controls cannot be followed from the log. I want the same line to end in found=0x00980901. When the ids are equal, the extra field would only repeat the first one, so I leave that line as it is.

In s_ctrl, sent is logged, but arg->value is replaced by c->value after a successful store, and checked_value may have stored something other than sent. Take an integer control with a range of 0 to 10 and a request for 12, which is probably clamped to 10. The present line reads value=12 followed by the result for success, which suggests that 12 was stored. With the new code the line also ends in stored=10. I compare arg->value with sent after the store, so the log reports the real outcome and does not need to know which control types are adjusted.

The EINVAL cases are worse, because different causes give identical text. In s_ctrl it can be an unknown id, a value that checked_value refuses, or an error injected through sim_fault_error. In querymenu one condition covers an unknown control, a control that is not a menu, an index outside the range and an index with no name. For a menu with a range of 0 to 3 and no name for index 2, asking for index 2 logs a bare EINVAL today, exactly as an unknown id does. Under the new code the line ends in (no item at this index), while index 7 gives (index out of range).

I put the querymenu reasons in a small helper, menu_refusal, which returns an empty string when the camera has no objection. The alternative is to keep the compound condition and work out the reason a second time for the log, but then the check and its explanation could drift apart. With the helper, the reason decides the error. It uses the same tests as the present condition, including the casts of minimum and maximum to uint32_t. It checks the range before the name, so an index outside the range is reported as such even though it usually has no name either. Since each of these causes gives EINVAL, the order affects only the text.

An injected fault must keep its priority. Both s_ctrl and querymenu ask sim_fault_error first and look for a reason of their own only while error is 0. An injected EINVAL therefore leaves why empty, and in these two requests an EINVAL without a reason means that a fault was injected. In s_ctrl, EACCES for a read-only control gets no reason either, because the camera has a single check behind that errno.

I add the new text at the end of the line instead of writing a second sim_log line. Tests may count lines or search for the leading part of one, and both keep working this way. A test that compares a whole line in one of the affected cases would notice the difference, so that still has to be checked. The return values, the records handed back and the calls to sim_save_state do not change.

A test should pin down a query answered by a different control, a query answered by the control asked for, a stored value that differs from the one sent, and each of the four querymenu reasons. It should also inject EINVAL into VIDIOC_QUERYMENU for an unknown id and expect no reason, since that shows that the fault still wins.

@@ -85,7 +85,12 @@
 
 	if (!error && !c)
 		error = EINVAL;
-	sim_log("VIDIOC_QUERYCTRL id=0x%08x -> %s", arg->id, result(error));
+	if (!error && c->id != arg->id)
+		sim_log("VIDIOC_QUERYCTRL id=0x%08x -> %s found=0x%08x",
+			arg->id, result(error), c->id);
+	else
+		sim_log("VIDIOC_QUERYCTRL id=0x%08x -> %s", arg->id,
+			result(error));
 	if (error)
 		return error;
 	memset(&query, 0, sizeof(query));
@@ -158,25 +163,53 @@
 	// written.
 	int32_t sent = arg->value;
 	int error = sim_fault_error(REQ_S_CTRL, arg->id, 0);
-
-	if (!error && !c)
-		error = EINVAL;
+	// Says which check gave EINVAL; stays empty for an injected fault.
+	const char *why = "";
+
+	if (!error && !c) {
+		error = EINVAL;
+		why = " (no such control)";
+	}
 	if (!error && (c->flags & V4L2_CTRL_FLAG_READ_ONLY))
 		error = EACCES;
 	// Writes straight into the control, so the state saved next already has the new value.
-	if (!error)
+	if (!error) {
 		error = checked_value(c, sent, &c->value);
+		if (error)
+			why = " (not an item of the menu)";
+	}
 	if (!error) {
 		sim_save_state();
 		arg->value = c->value;
 	}
-	sim_log("VIDIOC_S_CTRL id=0x%08x value=%d -> %s", arg->id, sent,
-		result(error));
+	if (!error && arg->value != sent)
+		sim_log("VIDIOC_S_CTRL id=0x%08x value=%d -> %s stored=%d",
+			arg->id, sent, result(error), arg->value);
+	else
+		sim_log("VIDIOC_S_CTRL id=0x%08x value=%d -> %s%s", arg->id,
+			sent, result(error), why);
 	return error;
 }
 
+// Why the camera itself refuses a menu query, as text to follow EINVAL in the log; empty if it
+// does not refuse.
+static const char *menu_refusal(const struct sim_control *c, uint32_t index,
+				const unsigned char *name)
+{
+	if (!c)
+		return " (no such control)";
+	if (c->type != V4L2_CTRL_TYPE_MENU)
+		return " (not a menu)";
+	if (index < (uint32_t)c->minimum || index > (uint32_t)c->maximum)
+		return " (index out of range)";
+	if (!name)
+		return " (no item at this index)";
+	return "";
+}
+
 static int querymenu(struct v4l2_querymenu *arg)
 {
+	const char *why = "";
 	const struct sim_control *c = sim_find_control(arg->id);
 	const struct sim_menu *m = sim_find_menu(arg->id, arg->index);
 	const unsigned char *name = NULL;
@@ -188,12 +221,13 @@
 		name = m->name;
 	else if (c && c->has_any_item)
 		name = c->any_item;
-	if (!error && (!c || c->type != V4L2_CTRL_TYPE_MENU || !name ||
-		       arg->index < (uint32_t)c->minimum ||
-		       arg->index > (uint32_t)c->maximum))
-		error = EINVAL;
-	sim_log("VIDIOC_QUERYMENU id=0x%08x index=%u -> %s", arg->id,
-		arg->index, result(error));
+	if (!error) {
+		why = menu_refusal(c, arg->index, name);
+		if (*why)
+			error = EINVAL;
+	}
+	sim_log("VIDIOC_QUERYMENU id=0x%08x index=%u -> %s%s", arg->id,
+		arg->index, result(error), why);
 	if (error)
 		return error;
 	memcpy(arg->name, name, sizeof(arg->name));
